What makes one camera mode differ from another is spread over this file: its name, whether it is a chase mode, whether it takes the vehicle's velocity, its chase distance and angles, pivot height, settling, zoom and near depth each sit in a separate list or comparison. Adding or tuning a mode means finding all of them, and a missed one fails silently. Bring these settings together so that a mode can be read and changed in one place, and make a misordered list of modes fail the build. Existing modes must look, move and report errors as they do today.

The cost of a camera mode in this code is that its properties have no home. `kViewNames` holds the name, `isChaseMode` and `takesVehicleVelocity` hold two classifications, `panningChaseUpdate` compares modes twice, `modeUpdate` lists them again, `initViewMode` holds the chase parameters and then the zoom, and `handViewToFrontEnd` picks the near depth from a third kind of comparison. To learn what Chase Front does, I have to visit most of these.

The real weakness is what happens when one is forgotten. A new chase mode missing from `isChaseMode` at least reaches the "Bad view mode!" report, but one missing from the zoom comparisons simply gets 1.0, and one missing from the settling test swings forever instead of locking to the heading. The comment above `kViewNames` admits that the order must match the mode numbers, yet nothing checks it. Two swapped strings would compile and show the wrong label.

I want one constant table with a row per mode, and the shared code reading its row. The row carries the name, the way the camera is placed, the velocity choice, the starting zoom and the near depth. The six values that mean something to a chase camera alone go into a small nested structure, so the rows for Hood or Sky Cam stay short and do not trail a line of zeros.

The alternative would be to keep the separate functions and tidy each into a switch. That makes the individual comparisons prettier but leaves the same number of places to visit. Another would be function pointers in the table in place of the switch in `modeUpdate`. I prefer an enumerated placement, because `initViewMode` also has to ask whether a mode is a chase, and the blimp's few lines can stay where they are without becoming a function.

Seven modes share `interiorUpdate`, so they share one placement value. The offsets of those fixed cameras probably depend on the driver's head and the body, which makes them formulas and not settings. I leave them in that function. The table should hold plain values that several pieces of code consult, and should not grow into a small language for camera positions.

Numbers that are not modes need care. `initViewMode` accepts any `view.mode` today: an unknown one gets a zero offset and a zoom of 1.0, with no error. If I indexed the table directly, a stray 20 would read past its end. The lookup therefore uses `isViewMode` and sends every number that is not a mode to the row for 14, which has no name, no placement and the default zoom of 1.0. `initViewMode` then gives such a number the same offset and zoom as before.

The same row keeps the fatal reports intact. `getViewName` currently rejects a negative mode, one above `kViewChaseBigFront`, and the null entry, in one condition. With the lookup, all three arrive at a null name and lead to "Can't get view name!". In `modeUpdate`, the nameless row's placement leads to "Bad view mode!", which is what the `default` branch reports now for anything that is not a chase.

Take Chase Front as a worked example. Today `initViewMode` calls `chase(5461, 32768, 2048)`, so the distance is 5461, the heading 32768, the pitch 2048 and the settling time is `kSettleTime`; a later comparison sets the zoom to 4/3. With the table, the row supplies 5461, 32768 and 2048, the settling time is set for any chase placement, and the zoom column is 4/3. The pivot raise is 0 and the settling flag is true, matching the two comparisons in `panningChaseUpdate`.

Chase Far is the example that would catch a careless transcription. It is a chase mode, but `takesVehicleVelocity` excludes it, and it is absent from both zoom comparisons. Its row must therefore say false for the vehicle's velocity and 1.0 for the zoom, with 8191, 0 and 2048 for the chase, a raise of 2560 and a forward offset of 3.0. Chase Near has true, 4/3, 6500, 0, 0, 1792 and 5.0.

The near depth is not always a constant. The suspension views use 0.5 and the blimp 256, but the rest follow `view.zoom` as it stands when the view is handed over, and the race camera probably changes that during its update. Copying the starting zoom into the table would break this. I let 0 in the column mean that the view's current zoom is used, since 0 is not a near depth any of these modes asks for. A suspension view still gets 0.5 even if its zoom is 1.0.

The chase offsets used today are (0, 0, 5) for the near chase and (0, 0, 3) for the far one, so a single forward component is enough. That also keeps the row to plain numbers and pointers, and I do not have to assume that `CVector` can be built at compile time. The whole table can then be `constexpr`, so it is ready before any of the file's global views are initialised.

For the ordering, each row states its own mode number, and a compile-time check compares it with the row's position. It also requires a name exactly where `isViewMode` says there is a mode. If the rows for Chase Big Rear and Eye were swapped, position 16 would hold 17 and the build would stop. A row left out shifts those after it, which fails in the same way.

In `initViewMode`, the chase values can be set before the switch, because the cases left in it, Cockpit and Inertia, touch the vehicle and the inertia pull and do not depend on them. The zoom assignment stays where it is, after the fallback to the player's vehicle. The sticky view's pitch and heading are restored after that, so they still override the defaults taken from the row.

No caller has to change: the menus still ask `getViewName` for a translated label, and the view keys still step with `nextViewMode` and `prevViewMode`. A test should set each mode and pin the distance, heading, pitch, offset and zoom that `initViewMode` leaves, with Chase Far checked for its zoom of 1.0. It should also pin that `initViewMode` on mode 14 gives 1.0 and a zero offset. The near depths of 0.5 and 256 deserve a check through `CMini3D`, if the tests have a way to observe them.

@@ -30,27 +30,63 @@
 constexpr int32_t kHalfTurn = 32768;
 constexpr const char* kViewErrorFile = "view";  // the module the fatal reports name
 
-// Indexed by view mode, so the order must match the mode numbers; the null entry has no name and
-// makes getViewName report a fatal error.
-const char* const kViewNames[19] = {"Hood",
-                                    "Cockpit",
-                                    "Window",
-                                    "Inertia",
-                                    "Sky Cam",
-                                    "Chase Near",
-                                    "Chase Far",
-                                    "Suspension Front",
-                                    "Suspension Rear",
-                                    "RaceCam",
-                                    "Chase Front",
-                                    "Chase Left",
-                                    "Chase Right",
-                                    "Look Back",
-                                    nullptr,
-                                    "BlimpCam",
-                                    "Chase Big Rear",
-                                    "Eye",
-                                    "Chase Big Front"};
+// How a mode places its camera; modeUpdate has one case for each.
+enum class EPlacement { kNone, kInterior, kInertia, kSkyCam, kRaceCam, kBlimpCam, kChase };
+
+// The start values of a chase mode. Distances are in 1/256 ft and angles in 65536ths of a turn:
+// 6500 is about 25.4 ft, and a pitch of 2048 is 11.25 degrees.
+struct SChaseSetup {
+  int32_t distance = 0;
+  int32_t heading = 0;
+  int32_t pitch = 0;
+  int32_t pivotRaise = 0;  // height added to the pivot of the panning chase: 1792 is 7 ft, 2560 is 10 ft
+  float offsetZ = 0.0f;    // feet along the camera's forward axis
+  bool settles = false;    // swings only at first, then stays locked to the target heading
+};
+
+// What the code shared by the modes needs to know about one of them.
+struct SViewModeInfo {
+  int32_t mode;  // the row's own number, checked below
+  const char* name;
+  EPlacement placement;
+  bool vehicleVelocity = false;  // the camera moves with the vehicle's own velocity
+  float zoom = 1.0f;             // zoom at the start of the mode
+  float nearZ = 0.0f;            // near depth; 0 takes the view's current zoom
+  SChaseSetup chase = {};
+};
+
+constexpr int kNoViewMode = 14;  // the nameless row, which also stands for every number that is no mode
+
+// Indexed by view mode.
+constexpr SViewModeInfo kViewModes[kViewChaseBigFront + 1] = {
+    {kViewHood, "Hood", EPlacement::kInterior},
+    {kViewCockpit, "Cockpit", EPlacement::kInterior, true},
+    {kViewWindow, "Window", EPlacement::kInterior},
+    {kViewInertia, "Inertia", EPlacement::kInertia},
+    {kViewSkyCam, "Sky Cam", EPlacement::kSkyCam},
+    {kViewChaseNear, "Chase Near", EPlacement::kChase, true, 4.0f / 3.0f, 0.0f, {6500, 0, 0, 1792, 5.0f}},
+    {kViewChaseFar, "Chase Far", EPlacement::kChase, false, 1.0f, 0.0f, {8191, 0, 2048, 2560, 3.0f}},
+    {kViewSuspensionFront, "Suspension Front", EPlacement::kInterior, false, 1.0f, 0.5f},
+    {kViewSuspensionRear, "Suspension Rear", EPlacement::kInterior, false, 1.0f, 0.5f},
+    {kViewRaceCam, "RaceCam", EPlacement::kRaceCam},
+    {kViewChaseFront, "Chase Front", EPlacement::kChase, true, 4.0f / 3.0f, 0.0f, {5461, 32768, 2048, 0, 0.0f, true}},
+    {kViewChaseLeft, "Chase Left", EPlacement::kChase, true, 4.0f / 3.0f, 0.0f, {5461, 16384, 2048}},
+    {kViewChaseRight, "Chase Right", EPlacement::kChase, true, 4.0f / 3.0f, 0.0f, {5461, 49152, 2048}},
+    {kViewLookBack, "Look Back", EPlacement::kInterior},
+    {kNoViewMode, nullptr, EPlacement::kNone},
+    {kViewBlimpCam, "BlimpCam", EPlacement::kBlimpCam, false, 1.0f, 256.0f},
+    {kViewChaseBigRear, "Chase Big Rear", EPlacement::kChase, true, 8.0f / 3.0f, 0.0f, {5461, 0, 2560}},
+    {kViewEye, "Eye", EPlacement::kInterior},
+    {kViewChaseBigFront, "Chase Big Front", EPlacement::kChase, true, 8.0f / 3.0f, 0.0f,
+     {5461, 32768, 2048, 0, 0.0f, true}},
+};
+
+constexpr bool viewModesInOrder() {
+  for (int i = 0; i <= kViewChaseBigFront; ++i)
+    if (kViewModes[i].mode != i || (kViewModes[i].name != nullptr) != isViewMode(i)) return false;
+  return true;
+}
+static_assert(viewModesInOrder(), "a row of kViewModes is not at its mode number or lacks its name");
 
 SViewState startView() {
   SViewState view;
@@ -58,13 +94,8 @@
   return view;
 }
 
-bool isChaseMode(int mode) {
-  return mode == kViewChaseNear || mode == kViewChaseFar || mode == kViewChaseFront || mode == kViewChaseLeft ||
-         mode == kViewChaseRight || mode == kViewChaseBigRear || mode == kViewChaseBigFront;
-}
-
-// Modes whose camera moves with the vehicle's own velocity.
-bool takesVehicleVelocity(int mode) { return mode == kViewCockpit || (isChaseMode(mode) && mode != kViewChaseFar); }
+// The row of a mode; a number that is no mode gets the nameless row.
+const SViewModeInfo& viewModeInfo(int mode) { return kViewModes[isViewMode(mode) ? mode : kNoViewMode]; }
 
 bool replayPlaying() { return gReplayState == 1 || gReplayState == 2; }
 
@@ -215,9 +246,8 @@
   if (view.pitch < 0) view.pitch = 0;
   view.lastPanHeading = view.panHeading;
   setPivot(view, v);
-  // Raises the pivot by 7 ft here (1792 / 256) and by 10 ft for the far chase.
-  if (view.mode == kViewChaseNear) view.pivot[1] += 1792;
-  if (view.mode == kViewChaseFar) view.pivot[1] += 2560;
+  const SChaseSetup& setup = viewModeInfo(view.mode).chase;
+  view.pivot[1] += setup.pivotRaise;
 
   const int32_t target = view.heading + toAngleUnits(v.wOrient.y);
   // The 16-bit cast takes the short way round: from 1000 to a target of 60000 the plain difference
@@ -230,7 +260,7 @@
   const int32_t swing = view.lastPanHeading + int32_t((int64_t(4 * diff) * t) >> 16);
   // The front chases swing only while settling, for up to 2 s after the mode starts or until
   // within 256 units (1.4 degrees); then they stay locked to the target heading.
-  if (view.mode == kViewChaseFront || view.mode == kViewChaseBigFront) {
+  if (setup.settles) {
     view.settleTime -= int32_t(t);
     if (view.settleTime > 0) {
       view.panHeading = swing;
@@ -376,35 +406,30 @@
 }
 
 void modeUpdate(SViewState& view, const CVehicle& v) {
-  switch (view.mode) {
-    case kViewHood:
-    case kViewCockpit:
-    case kViewEye:
-    case kViewWindow:
-    case kViewLookBack:
-    case kViewSuspensionFront:
-    case kViewSuspensionRear:
+  switch (viewModeInfo(view.mode).placement) {
+    case EPlacement::kInterior:
       interiorUpdate(view, v);
       break;
-    case kViewInertia:
+    case EPlacement::kInertia:
       inertiaUpdate(view, v);
       break;
-    case kViewSkyCam:
+    case EPlacement::kSkyCam:
       skyCamUpdate(view, v);
       break;
-    case kViewRaceCam:
+    case EPlacement::kRaceCam:
       raceCamUpdate(view, v);
       break;
-    case kViewBlimpCam:
+    case EPlacement::kBlimpCam:
       view.position = v.wPos + CVector(500.0f, 500.0f, -500.0f);
       view.angles = CVector(kPi / 4.0f, -kPi / 4.0f, 0.0f);
       view.zoom = 1.0f;
       break;
-    default:
-      if (!isChaseMode(view.mode)) FATAL_ERROR_IN(kViewErrorFile, "Bad view mode!");
+    case EPlacement::kChase:
       if (gViewPan) panningChaseUpdate(view, v);
       else plainChaseUpdate(view, v);
       break;
+    case EPlacement::kNone:
+      FATAL_ERROR_IN(kViewErrorFile, "Bad view mode!");
   }
 }
 
@@ -440,13 +465,15 @@
 }
 
 void initViewMode(SViewState& view) {
-  view.offset = CVector();
-  auto chase = [&view](int32_t distance, int32_t heading, int32_t pitch) {
+  const SViewModeInfo& info = viewModeInfo(view.mode);
+  view.offset = CVector(0.0f, 0.0f, info.chase.offsetZ);
+  // The other modes leave the chase values of the view as they are.
+  if (info.placement == EPlacement::kChase) {
     view.settleTime = kSettleTime;
-    view.distance = distance;
-    view.heading = heading;
-    view.pitch = pitch;
-  };
+    view.distance = info.chase.distance;
+    view.heading = info.chase.heading;
+    view.pitch = info.chase.pitch;
+  }
   switch (view.mode) {
     case kViewCockpit:
       if (!replayPlaying()) setViewVehicle(view, gPlayerVehicle);
@@ -454,40 +481,13 @@
     case kViewInertia:
       view.inertiaPull = 0.0f;
       break;
-    case kViewChaseNear:
-      // Distances are in 1/256 ft and angles in 65536ths of a turn: 6500 is about 25.4 ft, and the
-      // pitch of 2048 used below is 11.25 degrees.
-      chase(6500, 0, 0);
-      view.offset = CVector(0.0f, 0.0f, 5.0f);
-      break;
-    case kViewChaseFar:
-      chase(8191, 0, 2048);
-      view.offset = CVector(0.0f, 0.0f, 3.0f);
-      break;
-    case kViewChaseFront:
-    case kViewChaseBigFront:
-      chase(5461, 32768, 2048);
-      break;
-    case kViewChaseLeft:
-      chase(5461, 16384, 2048);
-      break;
-    case kViewChaseRight:
-      chase(5461, 49152, 2048);
-      break;
-    case kViewChaseBigRear:
-      chase(5461, 0, 2560);
-      break;
     default:
       break;
   }
   // An index outside the situation's list falls back to the player's truck before updateView uses
   // it.
   if (view.vehicleIndex < 0 || view.vehicleIndex >= gSituation.vehicleCount) setViewVehicle(view, gPlayerVehicle);
-  view.zoom = 1.0f;
-  if (view.mode == kViewChaseNear || view.mode == kViewChaseFront || view.mode == kViewChaseLeft ||
-      view.mode == kViewChaseRight)
-    view.zoom = 4.0f / 3.0f;
-  if (view.mode == kViewChaseBigRear || view.mode == kViewChaseBigFront) view.zoom = 8.0f / 3.0f;
+  view.zoom = info.zoom;
   // The sticky mode of the main view takes back the pitch and heading that updateView stored,
   // overriding the defaults just set.
   if (&view == &gMainView && stickyView == view.mode) {
@@ -577,7 +577,7 @@
       reset = true;
     }
   }
-  if (takesVehicleVelocity(view.mode)) {
+  if (viewModeInfo(view.mode).vehicleVelocity) {
     view.velocity = vehicle.simData ? vehicle.simData->wvel : CVector();
     // After a change the two positions say nothing about the motion, so the displacement is worked
     // out from the truck's velocity.
@@ -602,11 +602,10 @@
   setFixedViewerPosition(toFixed(p.x), toFixed(p.y), toFixed(p.z));
   setFixedViewAngles(toAngleUnits(view.angles.x), toAngleUnits(view.angles.z), toAngleUnits(view.angles.y));
 
-  // The suspension views stand close to the truck and need a near depth of 0.5; the blimp is far
-  // off and can use 256. For the rest the near depth equals the zoom.
-  const float nearZ = view.mode == kViewSuspensionFront || view.mode == kViewSuspensionRear ? 0.5f
-                      : view.mode == kViewBlimpCam                                          ? 256.0f
-                                                                                            : view.zoom;
+  // The suspension views stand close to the truck and the blimp is far off, so their rows give a
+  // near depth of their own. For the rest the near depth equals the zoom.
+  const float modeNearZ = viewModeInfo(view.mode).nearZ;
+  const float nearZ = modeNearZ > 0.0f ? modeNearZ : view.zoom;
   CMini3D::setNearFar(nearZ, kViewFarDepth);
   CMini3D::setViewport(left, top, right, bottom);
   CMini3D::setCameraPosition(view.position);
@@ -619,7 +618,7 @@
 }
 
 const char* getViewName(int mode) {
-  if (mode < 0 || mode > kViewChaseBigFront || !kViewNames[mode])
-    FATAL_ERROR_IN(kViewErrorFile, "Can't get view name!");
-  return translateMessage(kViewNames[mode]);
-}
+  const char* name = viewModeInfo(mode).name;
+  if (!name) FATAL_ERROR_IN(kViewErrorFile, "Can't get view name!");
+  return translateMessage(name);
+}
